The loudness processing test accepts audio that it should reject. A clip with a bypassed rack passes once its loudness reaches the target, even if its echo was rendered into the samples. The inversion of the active clip is judged by the first left sample alone. The libebur128-based measurement given to the store also claims a sample peak of -6 dB for any clip. The test should compare both clips with their source audio over both channels and every frame, and hand over each clip's real sample peak, so that a wrong render cannot pass unnoticed.

The processing test places two clips: `active`, which is noise at amplitude 0.3 with an invert effect, and `bypassed`, which is noise at amplitude 0.1 with an echo and the bypass flag set. The store then brings both to a loudness target by writing new audio. The test has to establish two things about that audio: the active rack is in it, and the bypassed rack is not.

The second of these is never checked. For `bypassed` the test confirms that one rack slot remains, that the flag is still set, and that the loudness is within 0.5 LU of -16. Suppose the store rendered the echo into the samples, normalised the result, and still left the rack on the clip. All three checks would hold, and a user who later switches the rack on would hear the echo twice.

The first is checked, but thinly. The final expectation multiplies one output sample, the first of the left channel, by the matching sample of regenerated noise and asks for a negative product. A render that inverts only the left channel passes, and so does one that goes wrong after frame 0. For noise, a single sign also agrees by chance about half the time, so it says little about the whole clip.

The input to the store has a smaller fault. `measured` takes the loudness and the true peak from `ebur128Measure`, but fills in the sample peak as -6.0 for any clip. Noise at amplitude 0.1 cannot have a sample peak above -20 dB, and noise at 0.3 stays at or below about -10.5 dB. The entry therefore describes a signal that is not the clip. A loudness target probably does not read that field, but a test that claims to pass a measurement should pass a true one.

What the two clips share is that each result should be its source multiplied by one constant. Matching loudness at these levels is a plain gain, and inversion only makes the constant negative. I therefore fit a single factor over both channels by least squares, the sum of source times result divided by the sum of the squared source, and then take the largest distance of any sample from the source times that factor. The sign of the factor answers the inversion question, and the distance answers whether anything else was done to the audio.

An example shows the difference. Take source samples 0.1, -0.08 and 0.05 and a correct gain of 1.4, which gives 0.14, -0.112 and 0.07. The fitted factor is 1.4 and the largest error is zero apart from rounding. If an echo added half of the previous sample before the gain, the result would be 0.14, -0.042 and 0.014. The best factor falls to about 0.95, and the first sample alone is off by about 0.045. Under the present checks both results are acceptable as long as the loudness comes out right; with the fit, the second one fails.

For the active clip, take the left samples 0.2, 0.1 and a faulty result of -0.1, 0.05. The present expectation sees 0.2 times -0.1, which is negative, and is satisfied. The fit gives a factor of -0.3 and errors of 0.04 and 0.08, so the sign still looks right but the distance check rejects it. A correct result of -0.1, -0.05 gives -0.5 with no error. I need both expectations, because the factor alone would let this fault through.

I considered computing the exact expected factor from the measured loudness and comparing samples with that. That would tie the test to how the store measures the clip and to small differences between its meter and libebur128, which the 0.5 LU tolerance deliberately allows. Fitting the factor keeps the loudness question in the loop that already asks it and leaves the shape of the signal to the new check. Comparing only signs over the whole channel would be simpler, but it could miss a quiet echo.

The tolerance is 1e-4 in absolute sample value. Scaling in single precision leaves errors of around 1e-8 at these levels, so ordinary rounding has ample room. An echo of noise at amplitude 0.1 would have to be about 60 dB below the signal to hide under that limit. The approach does assume that the true-peak limiter stays idle. `Loudness::normalize` is documented to limit only when the gain would push the peak above the ceiling, and both clips should remain well below it at -16 LUFS.

The sources have to be taken from the clips before processing. Copying `AudioData` is cheap because copies share their samples until one of them is written, so I keep both sources and the bypassed rack right after the clips are placed. The gain and sound-type settings made afterwards do not touch the audio. This also removes the need to generate the same noise a second time in the final expectation.

A few edge cases belong in the checks. The fit indexes both signals by the source's frame count, so the test first asserts that the frame counts agree, which also pins that processing keeps the length of these clips. A silent source would divide by zero, so the factor stays 0 in that case and the sign expectations then fail. If the output held a NaN, the factor would become NaN and those same expectations would fail too.

For the bypassed clip I also compare the whole rack with the one it had, since a slot count of 1 would accept a different effect, and I expect a new revision because its audio changes. The sample peak comes from `Loudness::samplePeakLinear` converted with `Loudness::decibels`, which the program already declares, so the test needs no peak code of its own. The existing loudness, bypass flag and slot count checks stay as they are.

@@ -1,11 +1,14 @@
 // Loudness matching: which measurements still count, the gain path through the row gain, and the
-// processing path checked against libebur128.
-
+// processing path checked against libebur128 and against the source samples.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
 #include "ClipTestSupport.h"
+#include "processing/Loudness.h"
 #include "processing/LoudnessMatch.h"
 #include "support/TestTools.h"
 
@@ -17,6 +20,43 @@
 // Negative infinity in decibels, passed as both peak values for the all-zero clip, whose
 // measurement also carries no loudness.
 constexpr double kSilentPeak = -std::numeric_limits<double>::infinity();
+
+// How far a processed sample may lie from its source sample times the common factor: well above
+// the rounding of single precision, far below what an audible effect adds.
+constexpr double kScaleTolerance = 1e-4;
+
+// A processed signal compared with the source it should be a scaled copy of, over both channels.
+struct ScaleFit {
+    double factor = 0.0;        // the one factor that fits all samples best; negative when inverted
+    double largestError = 0.0;  // the largest distance of a sample from its source times the factor
+};
+
+// Both signals must hold the same number of frames; a silent source gives the factor 0.
+ScaleFit fitScale(const AudioData& source, const AudioData& result) {
+    const auto sourceLeft = source.left.span();
+    const auto sourceRight = source.right.span();
+    const auto resultLeft = result.left.span();
+    const auto resultRight = result.right.span();
+    const auto frames = static_cast<std::size_t>(source.frames());
+
+    double product = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double left = sourceLeft[i];
+        const double right = sourceRight[i];
+        product += left * resultLeft[i] + right * resultRight[i];
+        energy += left * left + right * right;
+    }
+
+    ScaleFit fit;
+    if (energy > 0.0) fit.factor = product / energy;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double leftError = std::abs(resultLeft[i] - fit.factor * sourceLeft[i]);
+        const double rightError = std::abs(resultRight[i] - fit.factor * sourceRight[i]);
+        fit.largestError = std::max({fit.largestError, leftError, rightError});
+    }
+    return fit;
+}
 
 // Every clip in these tests goes on the single row made in SetUp, so a gain set on that row
 // applies to all of them.
@@ -45,10 +85,12 @@
     }
     // Measured by libebur128 (the sheet renders through the rack; these racks keep the loudness).
     LoudnessMatch::Entry measured(const Uuid& id) {
-        // The loudness and true peak come from libebur128 on the clip's raw audio; the third value
-        // is fixed at -6 dB.
-        const auto ebu = ebur128Measure(track(id).audio);
-        return entry(id, LoudnessMeasurement(ebu.lufs, ebu.truePeakDB, -6.0));
+        // The loudness and true peak come from libebur128 on the clip's raw audio; the sample peak
+        // is the largest sample of that same audio.
+        const AudioData& audio = track(id).audio;
+        const auto ebu = ebur128Measure(audio);
+        const double samplePeak = Loudness::decibels(Loudness::samplePeakLinear(audio));
+        return entry(id, LoudnessMeasurement(ebu.lufs, ebu.truePeakDB, samplePeak));
     }
 };
 
@@ -121,6 +163,11 @@
 TEST_F(StoreLoudness, ProcessingFlattensAnActiveRackAndKeepsABypassedOne) {
     const Uuid active = place(noise(3 * 48000, 0.3f, 4), {EffectSlot(EffectPreset::invert)});
     const Uuid bypassed = place(noise(3 * 48000, 0.1f, 5), {EffectSlot(EffectPreset::echo)}, true);
+    // The clips before processing, to compare the new audio with.
+    const AudioData activeSource = track(active).audio;
+    const AudioData bypassedSource = track(bypassed).audio;
+    const std::vector<EffectSlot> bypassedRack = track(bypassed).rack;
+    const Uuid oldBypassedRevision = track(bypassed).revision;
     Session s = store->session();
     s.track(active)->essentialSound = EssentialSound(SoundType::music);
     s.track(active)->gainDB = 3.0;
@@ -145,13 +192,24 @@
     EXPECT_DOUBLE_EQ(track(active).gainDB, 0.0);
     // A bypassed rack is not rendered, so it stays on the clip, still bypassed.
     EXPECT_EQ(track(bypassed).rack.size(), 1u);
+    EXPECT_TRUE(track(bypassed).rack == bypassedRack) << "the bypassed rack changed";
     EXPECT_TRUE(track(bypassed).rackBypassed);
+    EXPECT_NE(track(bypassed).revision, oldBypassedRevision);
+    // Its echo is not in the audio either: the samples are the source's times one positive factor.
+    ASSERT_EQ(track(bypassed).frames(), bypassedSource.frames());
+    const ScaleFit bypassedFit = fitScale(bypassedSource, track(bypassed).audio);
+    EXPECT_GT(bypassedFit.factor, 0.0);
+    EXPECT_LE(bypassedFit.largestError, kScaleTolerance) << "more than a gain was applied";
     // Each clip, measured again with libebur128, lands within 0.5 LU of the -16 LUFS target.
     for (const Uuid& id : {active, bypassed}) {
         const auto ebu = ebur128Measure(track(id).audio);
         ASSERT_TRUE(ebu.lufs);
         EXPECT_NEAR(*ebu.lufs, -16.0, 0.5);
     }
-    // The inverted rack is in the audio now.
-    EXPECT_LT(track(active).audio.left.span()[0] * noise(3 * 48000, 0.3f, 4).left.span()[0], 0.0f);
-}
+    // The inverting rack is in the audio now: the samples of both channels are the source's times
+    // one negative factor.
+    ASSERT_EQ(track(active).frames(), activeSource.frames());
+    const ScaleFit activeFit = fitScale(activeSource, track(active).audio);
+    EXPECT_LT(activeFit.factor, 0.0);
+    EXPECT_LE(activeFit.largestError, kScaleTolerance) << "more than an inversion and a gain was applied";
+}
